After a refresh, the cached lists count as current until the database stamp or the date changes, even if they do not fit together. Another connection can commit halfway through the reads, or a store list or today's totals can come back empty from a failed read, and the desk then keeps the wrong lists on screen while nothing else is written. Have the refresh recognise these cases and let the next periodic refresh read the lists again. The totals of a refresh should also belong to the business date that the refresh recorded, even across midnight.

`refresh_lists` reads the cached lists one after another and calls `store.data_stamp()` once, after the last read. It stores the result in `upkeep.lists_stamp` and copies it to `upkeep.frame_stamp`. `refresh_if_changed` later takes a new stamp and skips the reread when that stamp equals `lists_stamp` and the date is still `lists.today`. The whole scheme therefore rests on one assumption: whatever was read just before the stamp was complete and belongs to that stamp.

The existing comment justifies the late stamp by saying that the reads write nothing. That holds for this connection, so `own_changes` cannot move during the reads. It does not hold for `other_commits`, which counts commits of other connections, and the retention purge works through a connection of its own. If such a commit lands between two reads, the earlier lists show the state before it, while the stamp already includes it.

Take a stamp with `own_changes` 12 and `other_commits` 3 when the reads begin, and a foreign commit after `lists.stores` has been read. The present lines store 12 and 4 as the lists' stamp. The next periodic refresh also reads 12 and 4, finds the same date, updates `timers.last_refresh` and returns. The old store list stays until something else is written or the date changes. With a stamp taken before the reads as well, 12 and 3 differs from 12 and 4, `lists_stamp` is left empty, and the next `refresh_if_changed` reads everything again.

The second gap is a failed read. The store's reads that the refresh uses never report a failure; they return an empty list. Suppose `store.stores(false)` fails once while `store.stores(true)` returns three rows, two of them active. Today the desk gets an empty `lists.stores` together with a valid stamp, so the failure is treated as a fact until the next write or the next day. Nothing needs to be added to the store to notice this, because the refresh already holds two lists that must agree: the rows marked `active` in `lists.all_stores` are exactly the stores that `lists.stores` should contain.

I compare those two lists by id and leave the rest of the row alone. Comparing whole `StoreRow` values would also bring in the discount kinds and their order, and any harmless difference there would force a reread at every interval. The check requires that the number of active rows in `all_stores` equals the size of `stores`, and that every id in `stores` appears among those active rows. The order of the lists plays no part. When every store is hidden, both sides are empty and agree, so an unusual but valid configuration causes no extra reading.

`today_totals` gets a weaker check. The summary has a row for every active store, so an empty summary next to a non-empty `stores` means that its read failed. I test only for emptiness, since that is the result a failed read produces. The locations, the full reasons, the parked cars and the handover cars have no counterpart that would tell a failed read from a truly empty list. For them I rely on the comparison of the two stamps, which reveals a commit during the reads but not a failed read.

One option is to repeat the reads at once inside `refresh_lists`. I decide against it, because that function also runs after the attendant's own actions on the GUI thread, and the purge commits in short slices, so an immediate second pass could double the work and still be overtaken by another commit. Leaving `lists_stamp` empty uses a path that already exists: `refresh_if_changed` always rereads when the two stamps are not equal. The price is that a doubtful list stays on screen until the next periodic refresh, which is far better than staying until somebody writes something.

`frame_stamp` must not become empty along with it. `data_stamp()` returns nothing when there is no frame stamp, so anything that depends on it would suffer from a doubt that concerns only the cached lists. `frame_stamp` therefore keeps the stamp taken after the reads, exactly the value it gets today, and only `lists_stamp` can differ from it. If either of the two stamps cannot be read, `lists_stamp` also ends up empty, which leads to a reread.

The date has a similar seam. `totals_day` comes from a second call of `today_text()`, made after the other reads. If `today` is 2024-05-01 and midnight passes before that call, `lists.today` says 2024-05-01 while the totals are those of 2024-05-02. Passing `today` to `store_summary` for both ends of the range keeps the date and the totals together. The next periodic refresh then sees that the date has turned and rereads, as it already does.

A test should first pin down the ordinary case: after a quiet refresh, `refresh_if_changed` leaves `lists.data_generation` unchanged. It should do the same with every store hidden, to show that an empty `stores` alone does not raise suspicion. The commit in the middle of the reads is harder to arrange, since the refresh steps run only after the stamps are taken; it probably needs a second connection writing in a loop. A failed read probably needs a damaged table, and in that case `lists_stamp` should be empty while `frame_stamp` still holds a value.

@@ -1,5 +1,9 @@
 // The cached lists and the business-date change.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_read.h"
@@ -7,8 +11,39 @@
 
 namespace pomi {
 
-// Rereads every cached list and restamps them; a new business date also marks the purge as due,
-// once per day.
+namespace {
+
+// Whether the active stores, read on their own, are the ones that the read of all stores marks as
+// active. A failed read gives an empty list, and a commit between the two reads may leave a store
+// in only one of them. Ids alone are compared, so the order does not matter.
+bool same_active_stores(const std::vector<StoreRow>& active, const std::vector<StoreRow>& all) {
+    const auto marked = std::count_if(all.begin(), all.end(), [](const StoreRow& row) { return row.active; });
+    if (static_cast<std::size_t>(marked) != active.size()) return false;
+    return std::all_of(active.begin(), active.end(), [&all](const StoreRow& row) {
+        return std::any_of(all.begin(), all.end(),
+                           [&row](const StoreRow& other) { return other.active && other.id == row.id; });
+    });
+}
+
+// Whether the lists of one refresh can belong together. The totals hold a row for every active
+// store, so empty totals beside active stores come from a failed read.
+bool lists_fit(const Lists& lists) {
+    if (!same_active_stores(lists.stores, lists.all_stores)) return false;
+    return lists.stores.empty() || !lists.today_totals.empty();
+}
+
+// The stamp to keep for lists read between the stamps `before` and `after`: nothing when another
+// connection committed meanwhile or the lists do not fit together.
+std::optional<DataStamp> stamp_of_lists(const std::optional<DataStamp>& before,
+                                        const std::optional<DataStamp>& after, const Lists& lists) {
+    if (before != after || !lists_fit(lists)) return std::nullopt;
+    return after;
+}
+
+}  // namespace
+
+// Rereads every cached list and restamps them, or leaves them without a stamp when they do not
+// belong together; a new business date also marks the purge as due, once per day.
 void App::refresh_lists() {
     const std::string today = today_text();
     if (today != lists.today) {
@@ -16,21 +51,23 @@
         upkeep.purge_pending = true;
     }
 
+    // Compared with the stamp after the reads, to notice a commit that came between them.
+    const std::optional<DataStamp> before = store.data_stamp();
     lists.stores = store.stores(false);
     lists.locations = store.locations(false);
     lists.full_reasons = store.full_reasons();
     lists.parked = store.parked_cars();
     lists.handover = store.handover_cars(std::move(lists.handover));
     lists.all_stores = store.stores(true);
-    const std::string totals_day = today_text();
-    lists.today_totals = store.store_summary(totals_day, totals_day);
+    // The day in lists.today, even when midnight passed during the reads.
+    lists.today_totals = store.store_summary(today, today);
 
     // Taken after the reads, which write nothing: a change made from here on
     // moves the stamp.
-    upkeep.lists_stamp = store.data_stamp();
-    // The frame stamp starts equal to the lists stamp, so refresh_if_changed finds nothing new
-    // until something writes.
-    upkeep.frame_stamp = upkeep.lists_stamp;
+    upkeep.frame_stamp = store.data_stamp();
+    // Normally equal to the frame stamp, so refresh_if_changed finds nothing new until something
+    // writes; left empty for lists that do not belong together, so that it reads them again.
+    upkeep.lists_stamp = stamp_of_lists(before, upkeep.frame_stamp, lists);
     // Bumped on every refresh, so anything keyed on the generation sees the new data.
     ++lists.data_generation;
     timers.last_refresh = clock::mono_millis();
@@ -50,7 +87,8 @@
     const std::optional<DataStamp> stamp = store.data_stamp();
     upkeep.frame_stamp = stamp;
     // The reread is skipped only when a stamp was read, it equals the lists' stamp and the day has
-    // not turned; an empty stamp always rereads.
+    // not turned; an empty stamp always rereads, and so do lists that the last refresh left
+    // without a stamp.
     if (stamp && stamp == upkeep.lists_stamp && today_text() == lists.today) {
         timers.last_refresh = clock::mono_millis();
         return;
